The drawing tests check what the interpreter draws, but hardly touch what a caller can ask of it or what it reports with each picture. Nothing here exercises ZPL written for another resolution, the limit on serial copies, or a picture sink and its right to stop the drawing. A picture's place in the stream, its label number, its own messages and its inverted and mirrored marks also go unchecked. Programs that convert long streams or rescale labels probably depend on these, so a regression would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The interpreter takes a RenderOptions and returns a RenderResult full of LabelPicture records. The tests here mostly look at one member of those records, the bitmap. The helper only_picture accepts a ZPL string and a resolution, passes both to label_test::render, and hands back the bitmap. That is fine for shapes and text, but it gives a test no way to set any other option.

The cause is the signature of label_test::render. It accepts a resolution, a width and a height, so made_for_dots_per_mm, max_pictures_per_label and picture_sink are out of reach through it. The support header is shared, and I don't want this work to depend on changing it. label::render_zpl is declared in a header that is already included through the support header, so a small local function can call it with a full RenderOptions.

I call that function render_with and let only_picture use it. The second parameter of only_picture becomes a RenderOptions that defaults to a default-constructed one. RenderOptions starts at 8.0 dots per millimetre with width and height 0, which is what label_test::render documents as its own default. Calls that pass only the ZPL should therefore get the same picture as before. I could instead add a separate checked helper beside only_picture, but that would duplicate the rule that every message is a failure.

The scaling option needs the most thought. The header says that every dot measure and font size is scaled by dots_per_mm over made_for_dots_per_mm. Rather than compute expected rectangles a second time, I write the same drawing twice, once for 6 dots per millimetre and once for 12, with every dot measure doubled. Each version, declared as made for its own resolution and drawn at the other, has to match the one written for the resolution that is drawn.

Take ^FO10,5^GB20,10,2 drawn at 12. With the present helper the only choice is the resolution, so the box is drawn as written: it starts at 10,5 and is 20 by 10 dots. With made_for_dots_per_mm set to 6 the ratio is 2, and the box must match ^FO20,10^GB40,20,4, which starts at 20,10 and is 40 by 20 dots. In the other direction the ratio is one half, and the larger text must match the smaller one.

The ratio of exactly two is deliberate. The header does not say how a measure that lands between dots is rounded, so a ratio such as 1.5 on an odd number would pin down something it doesn't promise. With even numbers on the larger side, both directions stay on whole dots. The field block case also keeps its line count of 3 in both versions, because a count of lines is not a dot measure, while the width and the extra line spacing double.

The size of the whole picture could disturb this comparison. These labels set neither ^PW nor ^LL, so the size falls back to 4 x 6 in, and I would rather not have these cases depend on whether that default is rounded before or after scaling. Both pictures are therefore cropped to the same 400 by 300 corner, which holds every drawing in the table. I also require some ink in the expected picture, because two blank crops would otherwise agree.

For serial copies, the existing loop compares three pictures with 007, 009 and 011 and checks the quantity. I add the copy index and the serial mark there, since the header defines copy as counting from 0. A new case then sets max_pictures_per_label. With ^PQ3, a limit of 2 must give two pictures, the first two of the unrestricted run, and each must still report a quantity of 3. A limit of 5 must give three, since a limit must not invent copies.

The test of labels and settings has a first label with ^PQ5 and no serial field, and it already expects a single picture with that quantity. It is the natural contrast to the serial case, so it should also say that serial is false. The same stream has two labels with loose words around them, so it can confirm that the pictures are numbered 1 and 2.

The unknown command test examines the message in the result's own list. LabelPicture has a messages member too, and the header says that the result's list also includes those of the pictures. A caller that handles pictures one at a time through a sink probably relies on the picture's copy. I check that it holds one message with the same offset, and I assert the number of pictures first, so that indexing is safe.

The picture sink has two promises, and each gets its own test. When the sink returns true, every picture goes to it and none stays in the result, and stopped remains false. I compare the pictures taken with those of an ordinary rendering by label number and dots. When the sink returns false, the drawing ends. For a stream of three labels, stopping at the first or second picture must leave exactly one or two calls and set stopped. I leave out refusing the third picture, because with nothing left to draw the meaning of stopped is less clear.

The sink receives a non-const LabelPicture, so moving the picture out is a normal use, and the test does exactly that. This needs the utility header for std::move, and the cast for render_zpl needs cstdint. No other include is required.

The last case concerns the record itself. A plain label and one with ^POI and ^PMY stand in one stream with other words before and between them. The substring given by offset and length must be the label from its ^XA to the end of its ^XZ. The plain label comes first on purpose: settings such as ^PW or ^POI may well carry over to later labels on a printer, and I don't want to claim anything about that. It must report 0 for both sizes and neither mark. The second must report 40 and 20 and both marks.

That second label also gives a useful check on the dots. On a picture of 40 by 20, a half turn takes the dot at 0,0 to 39,19, and the mirror then takes it to 0,19. The order of the two operations makes no difference to this result. Checking that 0,19 is inked and 39,19 is not ties the marks to what was really drawn. Together these cases describe behaviour the header already states, so they should pass without any change to the interpreter.

@@ -1,10 +1,13 @@
 // The interpreter's pictures against what the ZPL definition says they are:
-// shapes and graphics at exact dots, text by its placement and turns.
+// shapes and graphics at exact dots, text by its placement and turns. Also what
+// the caller's options change, and what is told with each picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "label_test_support.h"
@@ -13,13 +16,19 @@
 
 using label_test::Rect;
 
+// Renders the ZPL with any of the interpreter's options; label_test::render takes only the
+// resolution and the size.
+label::RenderResult render_with(const std::string& zpl, const label::RenderOptions& options) {
+  return label::render_zpl(reinterpret_cast<const std::uint8_t*>(zpl.data()), zpl.size(), options);
+}
+
 // The stream's only picture (fails the test when there is not exactly one).
-label::Bitmap only_picture(const std::string& zpl, double dpmm = 8.0) {
+label::Bitmap only_picture(const std::string& zpl, const label::RenderOptions& options = label::RenderOptions()) {
   // Every message of the interpreter counts as a failure here, so a test that expects one calls
-  // label_test::render itself. The checks are EXPECT, not ASSERT, because a fatal gtest assertion
-  // can only stand in a function returning void; with no picture the caller gets an empty bitmap
-  // and goes on to its own comparison.
-  const label::RenderResult result = label_test::render(zpl, dpmm);
+  // label_test::render or render_with itself. The checks are EXPECT, not ASSERT, because a fatal
+  // gtest assertion can only stand in a function returning void; with no picture the caller gets
+  // an empty bitmap and goes on to its own comparison.
+  const label::RenderResult result = render_with(zpl, options);
   EXPECT_EQ(result.pictures.size(), 1u) << zpl;
   for (const label::Message& m : result.messages) ADD_FAILURE() << zpl << ": byte " << m.offset << ": " << m.text;
   return result.pictures.empty() ? label::Bitmap{} : result.pictures[0].bitmap;
@@ -163,6 +172,50 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, Dots, testing::ValuesIn(kDotCases), [](const auto& info) { return std::string(info.param.name); });
 
+// One drawing written for 6 and for 12 dots/mm: each dot measure of the second is twice the
+// first's, so scaling either way ends on whole dots.
+struct ScaleCase {
+  const char* name;
+  const char* at6;
+  const char* at12;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+const ScaleCase kScaleCases[] = {
+    {"Box", "^FO10,5^GB20,10,2^FS", "^FO20,10^GB40,20,4^FS"},
+    {"Diagonal", "^FO10,5^GD20,20,2,B,L^FS", "^FO20,10^GD40,40,4,B,L^FS"},
+    {"HomeShiftAndTop", "^LH30,10^LS10^LT5^FO5,5^GB10,10,10^FS", "^LH60,20^LS20^LT10^FO10,10^GB20,20,20^FS"},
+    {"Text", "^FT20,60^A0N,30^FDHEH^FS", "^FT40,120^A0N,60^FDHEH^FS"},
+    // The 3 is a count of lines, not of dots, and stays.
+    {"FieldBlock", "^FO10,10^A0N,30^FB60,3,4^FDHH HH^FS", "^FO20,20^A0N,60^FB120,3,8^FDHH HH^FS"},
+};
+
+class Scales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scales, ZplForAnotherResolutionKeepsItsSize) {
+  const ScaleCase& c = GetParam();
+  struct Direction {
+    double made_for, drawn;
+    const char* written;  // for made_for
+    const char* same;     // the drawing as written for drawn
+  };
+  const Direction directions[] = {{6.0, 12.0, c.at6, c.at12}, {12.0, 6.0, c.at12, c.at6}};
+  // Every drawing of the table lies in this corner; the size of the whole label is not compared.
+  const label_test::Box corner = {0, 0, 400, 300};
+  for (const Direction& d : directions) {
+    label::RenderOptions options;
+    options.dots_per_mm = d.drawn;
+    const label::Bitmap want = label_test::crop(only_picture(std::string("^XA") + d.same + "^XZ", options), corner);
+    options.made_for_dots_per_mm = d.made_for;
+    const label::Bitmap got = label_test::crop(only_picture(std::string("^XA") + d.written + "^XZ", options), corner);
+    EXPECT_GT(label_test::ink_box(want).width, 0);  // two blank pictures would agree
+    EXPECT_TRUE(label_test::same_dots(got, want)) << d.written << " made for " << d.made_for << ", drawn at " << d.drawn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, Scales, testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Binary graphic data cut short (its bytes above 0x7F lost on the way): said, and the commands after its ^FS still drawn.
 TEST(Graphic, BinaryCutShortKeepsTheCommandsAfterIt) {
   // The field declares 8 bytes but holds 4. A reader that trusted the count would swallow the ^FS
@@ -340,6 +393,25 @@
     // Each picture carries the whole ^PQ count, so adding up the quantities here would give 9, not
     // 3.
     EXPECT_EQ(result.pictures[std::size_t(copy)].quantity, 3);
+    EXPECT_EQ(result.pictures[std::size_t(copy)].copy, copy);
+    EXPECT_TRUE(result.pictures[std::size_t(copy)].serial);
+  }
+}
+
+TEST(Serial, CopiesDrawnEndAtTheCallersLimit) {
+  const std::string zpl = "^XA^PW400^LL100^PQ3^FO10,10^A0N,30^SN007,2,Y^FS^XZ";
+  const label::RenderResult all = label_test::render(zpl);
+  ASSERT_EQ(all.pictures.size(), 3u);
+  for (const int limit : {1, 2, 3, 5}) {
+    label::RenderOptions options;
+    options.max_pictures_per_label = limit;
+    const label::RenderResult result = render_with(zpl, options);
+    // A limit above the quantity adds no copies.
+    ASSERT_EQ(result.pictures.size(), std::size_t(limit < 3 ? limit : 3)) << limit;
+    for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+      EXPECT_TRUE(label_test::same_dots(result.pictures[i].bitmap, all.pictures[i].bitmap)) << limit << ", copy " << i;
+      EXPECT_EQ(result.pictures[i].quantity, 3);  // what the label asks for, not what was drawn
+    }
   }
 }
 
@@ -350,7 +422,10 @@
   const label::RenderResult result =
       label_test::render("junk ~SD25^XA^PR4^MNY^PW40^LL20^PQ5^XZ between ^XA^PW40^LL20^FO0,0^GB1,1,1^FS^XZ");
   ASSERT_EQ(result.pictures.size(), 2u);
+  EXPECT_EQ(result.pictures[0].label, 1);
+  EXPECT_EQ(result.pictures[1].label, 2);
   EXPECT_EQ(result.pictures[0].quantity, 5);
+  EXPECT_FALSE(result.pictures[0].serial);  // five equal copies are one picture
   ASSERT_EQ(result.pictures[0].settings.size(), 3u);
   EXPECT_EQ(result.pictures[0].settings[0].command, "~SD");
   EXPECT_EQ(result.pictures[0].settings[0].params, "25");
@@ -367,6 +442,10 @@
   EXPECT_EQ(result.messages[0].offset, zpl.find("^QQ"));
   EXPECT_EQ(result.messages[0].label, 1);
   EXPECT_NE(result.messages[0].text.find("^QQ"), std::string::npos);
+  // The label's picture carries the message as well.
+  ASSERT_EQ(result.pictures.size(), 1u);
+  ASSERT_EQ(result.pictures[0].messages.size(), 1u);
+  EXPECT_EQ(result.pictures[0].messages[0].offset, result.messages[0].offset);
   // The last dot of the 5 x 5 box, so the whole field after the unknown command was reached.
   EXPECT_TRUE(label::dot_at(result.pictures.at(0).bitmap, 4, 4));
 }
@@ -403,6 +482,64 @@
     // dots/mm 812.8 becomes 813 and 1219.2 becomes 1219; at 6 the width 609.6 becomes 610.
     EXPECT_EQ(result.pictures[0].bitmap.width, int(4 * 25.4 * dpmm + 0.5));  // 4 x 6 in
     EXPECT_EQ(result.pictures[0].bitmap.height, int(6 * 25.4 * dpmm + 0.5));
+  }
+}
+
+TEST(Stream, PictureTellsItsPlaceSizeAndTurns) {
+  // The plain label stands first, so that no setting of the other can reach it.
+  const std::string plain = "^XA^FO0,0^GB5,5,5^FS^XZ";
+  const std::string turned = "^XA^PW40^LL20^POI^PMY^FO0,0^GB5,5,5^FS^XZ";
+  const std::string zpl = "junk " + plain + " between " + turned;
+  const label::RenderResult result = label_test::render(zpl);
+  ASSERT_EQ(result.pictures.size(), 2u);
+  const label::LabelPicture& first = result.pictures[0];
+  const label::LabelPicture& second = result.pictures[1];
+  EXPECT_EQ(zpl.substr(first.offset, first.length), plain);
+  EXPECT_EQ(zpl.substr(second.offset, second.length), turned);
+  EXPECT_EQ(first.print_width, 0);  // not set
+  EXPECT_EQ(first.label_length, 0);
+  EXPECT_EQ(second.print_width, 40);
+  EXPECT_EQ(second.label_length, 20);
+  EXPECT_FALSE(first.inverted);
+  EXPECT_FALSE(first.mirrored);
+  EXPECT_TRUE(second.inverted);
+  EXPECT_TRUE(second.mirrored);
+  // The half turn takes the dot 0,0 to 39,19, the mirror takes it on to 0,19.
+  EXPECT_TRUE(label::dot_at(second.bitmap, 0, 19));
+  EXPECT_FALSE(label::dot_at(second.bitmap, 39, 19));
+}
+
+const std::string kThreeLabels =
+    "^XA^PW40^LL20^FO0,0^GB5,5,5^FS^XZ^XA^PW40^LL20^FO10,0^GB5,5,5^FS^XZ^XA^PW40^LL20^FO20,0^GB5,5,5^FS^XZ";
+
+TEST(Stream, SinkTakesThePicturesInsteadOfTheResult) {
+  const label::RenderResult kept = label_test::render(kThreeLabels);
+  ASSERT_EQ(kept.pictures.size(), 3u);
+  std::vector<label::LabelPicture> taken;
+  label::RenderOptions options;
+  options.picture_sink = [&taken](label::LabelPicture& picture) {
+    taken.push_back(std::move(picture));
+    return true;
+  };
+  const label::RenderResult result = render_with(kThreeLabels, options);
+  EXPECT_TRUE(result.pictures.empty());
+  EXPECT_FALSE(result.stopped);
+  ASSERT_EQ(taken.size(), kept.pictures.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].label, kept.pictures[i].label);
+    EXPECT_TRUE(label_test::same_dots(taken[i].bitmap, kept.pictures[i].bitmap)) << i;
+  }
+}
+
+TEST(Stream, SinkStopsTheDrawing) {
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    label::RenderOptions options;
+    options.picture_sink = [&calls, last](label::LabelPicture&) { return ++calls < last; };
+    const label::RenderResult result = render_with(kThreeLabels, options);
+    EXPECT_EQ(calls, last);  // no picture comes after the refusal
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.pictures.empty());
   }
 }
 
